When the configured server URL leads to a web front end or a proxy's sign-in page, a JSON call can get an HTML page with a success status. The command then fails with just the JSON parser's complaint about the first character, which does not tell the user what went wrong. When a JSON answer, including an upload's answer, fails to parse and is recognisably an HTML page, the error should say so, name the page's title if one is found near its start, and suggest checking the server URL. The existing text should still come first, and other parse failures should read as they do now.

An answer that should be JSON is parsed in three places here. decodeBody and uploadAttachment both call parseFirstValue, and GetJSONArrayMember calls DecodeArrayMember. In each of them a parse failure is wrapped with a short prefix, "decode response" or "decode upload response", and returned. The parser's description is the only detail the user gets.

That is enough when a JSON document is really damaged. It is a poor message for what is probably the more common cause, a server URL that reaches something other than the API. A web front end often answers unknown paths with its start page and status 200, and a proxy may answer with a sign-in page. The request then succeeds as far as HTTP is concerned, and the first sign of trouble is the parser stumbling over a "<".

Take a body of <!DOCTYPE html><html><head><title>Sign in</title></head></html> sent as text/html. Today decodeBody returns "decode response: " followed by the parser's complaint about that "<". With the change the same text comes first, followed by (the server sent an HTML page titled "Sign in" instead of JSON; check the server URL). The title is usually the quickest clue to who actually answered.

I put the explanation after the parser's text rather than in front of it. Anything that looks for "decode response" followed by the parser's description, whether a script or a test, still finds it at the start of the message. Only a comparison of the whole message for an HTML body would notice the difference, and that difference is the point of the change.

The check runs after parsing has failed, not before. Rejecting an answer up front because its Content-Type is text/html would break a server that sends good JSON under a wrong label, and such an answer works today. By waiting for the failure I can change only the text of an error that is being returned anyway, so no call that succeeds now can start to fail.

Recognition needs two signals because neither is reliable alone. The first character after a byte order mark and white space must be "<", whatever the header claims. Then either the Content-Type begins with text/html, or the text itself begins with <!doctype html or <html, compared without regard to ASCII case. The second route covers a proxy that sends a page with a missing or wrong Content-Type.

The "<" condition matters for truncated JSON. If a server labels its answer text/html and the body is {"id": with nothing after it, the parse fails today and still fails afterwards. The first character is "{", so isHTMLPage returns false and explainParseError hands back the error it was given. A blank body behaves the same way, because find_first_not_of finds nothing in it. Calling either of these a web page would send the user in the wrong direction.

An XML error document starts with "<" as well. Unless its Content-Type says text/html it is not described as HTML, because <?xml matches neither opening. I prefer to leave such an answer with the plain parser message than to guess. The same goes for a fragment of markup sent as text/plain.

The title search has to be cheap and bounded, since kMaxJSONBodyBytes lets a body be as large as 256 MiB. pageTitle looks only at the first 64 KiB, which is ample for a normal head element. It lowers the ASCII letters of that piece in a copy, finds the tags there and takes the text from the original, so the title keeps its own capitals. If the opening or closing tag is missing from that piece, the message simply says "an HTML page". A real HTML parser would be out of proportion for one line of an error message, and entities such as &amp; therefore appear as written.

Titles in real pages are often spread over several indented lines, so runs of white space become one space and the ends are trimmed. A title longer than 120 bytes is cut and gets "..." at its end. The cut moves back while it points at a UTF-8 continuation byte, so that it does not split a character. The result goes through Quote, because it is text from an unknown server and should be clearly set apart from our own words.

The kind of error must not change, since the comment on decodeBody promises that malformed JSON stays a plain error. WrapWithText keeps the parser's error as the cause and adds only text, and the existing Wrap with its prefix goes around that. The exit code should therefore stay that of a plain error, as no NetworkError or HTTPError enters the chain.

GetJSONArrayMember needs a little more care because it closes the answer before it parses. I read the Content-Type into a local string ahead of the Close call, which avoids relying on what an answer still holds once it is closed. The stopped flag keeps its role: an error from the caller's on_element still comes back untouched, and only a failure of the parser is explained. For an HTML page the parser fails at the first character, so no element is handed over before the error.

Some calls stay as they are. A JSON call with neither a target nor a declared shape leaves the body unread, as the daemon's stop code does with its GetJSON of "/api/me", so an HTML page goes unnoticed there. Reading bodies that nobody asked for would be a different change. File downloads also stay out of it, because an attachment may legitimately be an HTML file.

Tests should pin down the message for a page with a title, for one without, and for a page recognised only by its doctype, each through a plain JSON call, the array-member call and an upload. They should also check that truncated JSON labelled text/html keeps today's exact message, and that valid JSON under that label still decodes. For the title, the cases worth having are one spread over several lines, one in an uppercase TITLE tag, and one whose 120-byte cut falls inside a multi-byte character.

@@ -5,7 +5,8 @@
  * follows its own path so that it can decode element by element. Attachment and skill uploads
  * share upload, which returns an answer whose body is still unread. Downloads first settle whether
  * the target may receive the identity headers. The client version is process-wide state behind a
- * mutex, read when headers are set.
+ * mutex, read when headers are set. When an answer that should be JSON cannot be parsed and turns
+ * out to be an HTML page, the error says so.
  */
 #include "cli/transport/client.h"
 
@@ -34,6 +35,10 @@
 // No JSON answer of the service comes near this; it only keeps a broken or
 // hostile server from filling memory.
 constexpr size_t kMaxJSONBodyBytes = 256u << 20;
+// How much of an HTML page is searched for its title, and how much of that
+// title an error message repeats.
+constexpr size_t kMaxTitleSearchBytes = 64u << 10;
+constexpr size_t kMaxTitleBytes = 120;
 
 // Guards the string in versionValue, so hold it for every access. Both are function-local statics,
 // created on first use, which lets other static initialisers call them in any order.
@@ -53,6 +58,72 @@
 // One JSON value from raw, read as Go reads into `any`; what follows it is
 // ignored.
 Result<nlohmann::json> parseFirstValue(std::string_view raw) { return DecodeJSON(raw); }
+
+// Whether raw, which is not JSON, is a web page. The text must begin like markup whatever the
+// Content-Type says, so that damaged JSON under a wrong label is not taken for a page.
+bool isHTMLPage(std::string_view contentType, std::string_view raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  size_t start = raw.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || raw[start] != '<') return false;
+  const std::string type = AsciiToLower(std::string(contentType));
+  if (type.starts_with("text/html")) return true;
+  // Some proxies send their pages without a Content-Type or with a wrong one.
+  constexpr std::string_view doctype = "<!doctype html";
+  const std::string head = AsciiToLower(std::string(raw.substr(start, doctype.size())));
+  return head.starts_with(doctype) || head.starts_with("<html");
+}
+
+// The text of a page's title element on one line, cut after kMaxTitleBytes; empty when the
+// searched part of the page holds no complete title.
+std::string pageTitle(std::string_view page) {
+  page = page.substr(0, kMaxTitleSearchBytes);
+  // Tags may be written in any case. Lowering ASCII letters moves no byte, so a position found in
+  // the copy is also right in page.
+  const std::string lower = AsciiToLower(std::string(page));
+  size_t open = lower.find("<title");
+  if (open == std::string::npos) return {};
+  size_t begin = lower.find('>', open);
+  if (begin == std::string::npos) return {};
+  ++begin;
+  size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return {};
+
+  // A run of white space becomes one space; at either end it is dropped.
+  std::string title;
+  bool gap = false;
+  for (char c : page.substr(begin, end - begin)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.size() > kMaxTitleBytes) {
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    size_t cut = kMaxTitleBytes;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+// A server URL that leads to a web front end or a sign-in page gives HTML with a success status,
+// which the parser reports only as a bad first character. For such an answer the result is err
+// with an explanation after its text; for any other it is err itself.
+Error explainParseError(Error err, std::string_view contentType, std::string_view raw) {
+  if (!isHTMLPage(contentType, raw)) return err;
+  std::string page = "an HTML page";
+  // The title is a stranger's text, hence the quotes.
+  if (std::string title = pageTitle(raw); !title.empty()) {
+    page = fmt::format("an HTML page titled {}", Quote(title));
+  }
+  std::string text = fmt::format("{} (the server sent {} instead of JSON; check the server URL)",
+                                 err.Message(), page);
+  return WrapWithText(std::move(err), std::move(text));
+}
 
 // Reads one JSON value from the body into out (when given) and checks it
 // against the shape the caller expects. Transfer failures become
@@ -71,7 +142,10 @@
     return {};
   }
   auto j = parseFirstValue(*raw);
-  if (!j) return Fail(Wrap(j.error(), "decode response"));
+  if (!j) {
+    Error e = explainParseError(j.error(), resp.headers().Get("Content-Type"), *raw);
+    return Fail(Wrap(e, "decode response"));
+  }
   // The shape is checked before the move, so an answer of the wrong shape leaves the caller's
   // target untouched.
   if (Error e = CheckAnswerShape(*j, shape)) return Fail(e);
@@ -377,6 +451,8 @@
   // tree built from it.
   auto raw = resp->ReadAll(kMaxJSONBodyBytes);
   if (!raw) return Fail(wrapBodyRead(op, raw.error()));
+  // Kept for the text of a parse failure, which is known only after the answer is closed.
+  const std::string contentType = resp->headers().Get("Content-Type");
   // Closed before the callbacks run, so slow work in on_element does not keep the answer open.
   resp->Close();
   // Tells a failure of the caller's callback from a failure of the parser, since both come back
@@ -388,7 +464,9 @@
     stopped = !done;
     return done;
   });
-  if (!st && !stopped) return Fail(Wrap(st.error(), "decode response"));
+  if (!st && !stopped) {
+    return Fail(Wrap(explainParseError(st.error(), contentType, *raw), "decode response"));
+  }
   return st;
 }
 
@@ -537,7 +615,10 @@
   auto raw = resp->ReadAll(kMaxJSONBodyBytes);
   if (!raw) return Fail(Wrap(raw.error(), "decode upload response"));
   auto j = parseFirstValue(*raw);
-  if (!j) return Fail(Wrap(j.error(), "decode upload response"));
+  if (!j) {
+    Error e = explainParseError(j.error(), resp->headers().Get("Content-Type"), *raw);
+    return Fail(Wrap(e, "decode upload response"));
+  }
   auto a = decodeAttachmentResponse(*j);
   if (!a) return Fail(Wrap(a.error(), "decode upload response"));
   return a;
